The out-of-range checks in the pointer list tests for Find, Move, DeleteAt and DeleteLast use small numbers such as 99 and 100. The value callers are most likely to pass by mistake is different: a failed Find returns -1, which becomes UINT64_MAX when used as a 64-bit index. A bounds check whose arithmetic wraps could pass today's tests and still touch memory outside the array. Please make the tests cover the largest index and the largest count, including the result of a failed Find used as an index. Cover the same calls on an empty list too.

The present checks treat "out of range" as "somewhat larger than the count". The Find table starts a search at 100, the Move table sends the first item to 99, and the ownership test calls DeleteAt(99) and DeleteLast(99). These values prove that a bound exists. They do not prove that the bound holds over the whole 64-bit range, and the range matters because the indexes are unsigned.

The largest value is also easy to reach by accident. Find returns an int64_t and reports a missing item as -1, while the index parameters are uint64_t. A caller who passes the result of Find straight to RemoveAt or Set therefore passes UINT64_MAX whenever the item is missing, and the implicit conversion does not stop the compiler. I want that situation spelled out in a test of its own, because it explains why this particular number deserves attention.

A small out-of-range number cannot expose a check that wraps. Suppose a bound were written as index + 1 <= count on a list of three items. With index 99 it compares 100 with 3 and refuses correctly, so a test like today's passes. With UINT64_MAX the sum wraps to 0, the comparison succeeds, and the call goes on to use a slot outside the array, in practice the one just before its start. Move has the same exposure on its target: a clamp that tests to + 1 against the count works for 99 and fails for the largest value. I am not claiming that the list has such a check. The header's contract rules it out, and the tests should hold the code to that contract.

For Find and Move I extend the existing tables, since each already has the right shape and one more row is enough. Searching for item 9 from UINT64_MAX must give -1, just as it does from 100. Moving index 0 to UINT64_MAX in the list 1, 2, 3 must give 2, 3, 1, which is what the row with 99 expects. I keep the rows with 100 and 99, because an ordinary overshoot is a separate case from a wrapping one.

The failed search gets a separate test instead of more statements in the long insert and remove scenario, whose contents change from step to step. It fills a list with 1, 2, 3, searches for 9 and confirms that the converted result equals UINT64_MAX. Get must then return null, Set and Insert must return false, RemoveAt must return the unchanged count 3, and Move from that index must do nothing. One look at the contents afterwards, still 1, 2, 3, covers all of those calls. RemoveLast differs because its argument is a number of items, so there the same value has to empty the list.

An empty list is the other place where unsigned arithmetic goes wrong, since count - 1 is itself UINT64_MAX when the count is 0. I run the calls with 0, 1 and UINT64_MAX and expect the count to remain 0 each time. Insert stays out of that loop because index 0 equals the count and is valid. It is checked afterwards: index 1 is refused, and index 0 stores the first item.

The deleting operations need the typed list, because only the log shows which objects are destroyed. DeleteAt(UINT64_MAX) goes next to DeleteAt(99), so the existing expectations of a log holding just 1 and a count of 5 now cover both calls. For DeleteLast I clear the log, add objects 0, 1 and 2, and ask for UINT64_MAX deletions. The log must read 2, 1, 0, the same backward order that DeleteLast(99) is already held to.

All these expectations follow from what the header promises: null at or past the count, at most all items dropped, and a Move target limited to count - 1. The list itself therefore should not need to change. UINT64_MAX comes from cstdint, so no further include should be necessary.

@@ -115,7 +115,7 @@
         int item;
         uint64_t start;
         int64_t expected;
-    } const finds[] = {{9, 0, 2}, {9, 3, 6}, {9, 7, -1}, {9, 100, -1}, {7, 0, -1}, {0, 0, 0}};
+    } const finds[] = {{9, 0, 2}, {9, 3, 6}, {9, 7, -1}, {9, 100, -1}, {9, UINT64_MAX, -1}, {7, 0, -1}, {0, 0, 0}};
     for (const Case& c : finds)
         EXPECT_EQ(list.Find(Slot(c.item), c.start), c.expected) << c.item << " from " << c.start;
 
@@ -143,6 +143,46 @@
     EXPECT_EQ(list.Capacity(), 256u);
 }
 
+TEST(PtrListTest, ResultOfAFailedFindIsNoValidIndex)
+{
+    PtrList list;
+    Fill(list, {1, 2, 3});
+    // Find answers -1, which turns into UINT64_MAX as an index. Adding 1 to that wraps to 0, so a
+    // bounds check written that way would let it through.
+    const uint64_t missing = uint64_t(list.Find(Slot(9)));
+    ASSERT_EQ(missing, UINT64_MAX);
+    EXPECT_EQ(list.Get(missing), nullptr);
+    EXPECT_FALSE(list.Set(missing, Slot(4)));
+    EXPECT_FALSE(list.Insert(missing, Slot(4)));
+    EXPECT_EQ(list.RemoveAt(missing), 3u);
+    list.Move(missing, 0);
+    EXPECT_EQ(Contents(list), (std::vector<int>{1, 2, 3}));
+    // As a number of items the same value means all of them.
+    list.RemoveLast(missing);
+    EXPECT_EQ(list.Count(), 0u);
+}
+
+TEST(PtrListTest, EmptyListHasNoValidIndex)
+{
+    PtrList list;
+    // With a count of 0, count - 1 wraps to UINT64_MAX, so no call may rely on it.
+    for (uint64_t n : {uint64_t(0), uint64_t(1), UINT64_MAX}) {
+        EXPECT_EQ(list.Get(n), nullptr) << n;
+        EXPECT_FALSE(list.Set(n, Slot(1))) << n;
+        EXPECT_EQ(list.Find(Slot(1), n), -1) << n;
+        EXPECT_EQ(list.RemoveAt(n), 0u) << n;
+        list.RemoveLast(n);
+        list.DeleteAt(n);
+        list.DeleteLast(n);
+        list.Move(n, 0);
+        EXPECT_EQ(list.Count(), 0u) << n;
+    }
+    // Insert alone accepts index 0 here, because it equals the count.
+    EXPECT_FALSE(list.Insert(1, Slot(1)));
+    EXPECT_TRUE(list.Insert(0, Slot(1)));
+    EXPECT_EQ(Contents(list), (std::vector<int>{1}));
+}
+
 TEST(PtrListTest, MoveClampsTheTargetToTheLastSlot)
 {
     struct Case {
@@ -153,6 +193,7 @@
         std::vector<int> expected;
     } const cases[] = {
         {"first to a large index goes last", 0, 99, {2, 3, 1}},
+        {"first to the largest index goes last", 0, UINT64_MAX, {2, 3, 1}},
         {"first to the last slot", 0, 2, {2, 3, 1}},
         {"last to the front", 2, 0, {3, 1, 2}},
         {"middle one down", 1, 0, {2, 1, 3}},
@@ -231,6 +272,7 @@
         list.Add(new Counted(i, &log));
     list.DeleteAt(1);
     list.DeleteAt(99);  // ignored
+    list.DeleteAt(UINT64_MAX);  // ignored too
     EXPECT_EQ(log, (std::vector<int>{1}));
     EXPECT_EQ(list.Count(), 5u);
     EXPECT_EQ(list[1]->id, 2);
@@ -241,6 +283,14 @@
     EXPECT_EQ(log, (std::vector<int>{1, 5, 4}));
     list.DeleteLast(99);
     EXPECT_EQ(log, (std::vector<int>{1, 5, 4, 3, 2, 0}));
+    EXPECT_EQ(list.Count(), 0u);
+
+    // The largest number there is behaves like any other that exceeds the count.
+    log.clear();
+    for (int i = 0; i < 3; i++)
+        list.Add(new Counted(i, &log));
+    list.DeleteLast(UINT64_MAX);
+    EXPECT_EQ(log, (std::vector<int>{2, 1, 0}));
     EXPECT_EQ(list.Count(), 0u);
 }
 
